The output naming benchmark only ever lets its tree grow. No item leaves the tree, so no name that was in use becomes free again, and a name index that forgot to release names, or was slow to find a gap, would still end in PASS. Please have the benchmark also cover newcomers that are named after items have been removed. They should get the names that came free, lowest number first, within the same allowed ratio between 10,000 and 1,000 items. The comparison with the whole-tree walk should also run while items leave. The existing measurements and checks stay.

The benchmark guards two things: that each output gets the first free name of its family, and that finding this name does not get disproportionately slower as the tree grows. nameInTree loads all items without a profile, inserts them, and then times setProfileWithName for each one in row order. compareWithWalk loads and inserts one item at a time and compares buildUsableOutputBaseName with namedByWalk for four bases per item.

In both functions the set of names in use only grows. Neither takes an item out of the root, so within one family the next free number is always the one after the highest. An implementation that kept a plain counter per family and never looked back would satisfy every expectation that nameInTree has.

That is a real gap, because the rule is "the first name that no output uses", not "the next name that was never used". MvOutputNameIndex keeps a set of holes below a frontier for this purpose, and childRemoved is the call by which a container reports a child that leaves. The present runs of nameInTree and compareWithWalk do not reach that path through removal, although removing rows is an everyday action in the task list.

I want a timed scenario and a correctness scenario. For the timed one I add nameInGaps. It fills a tree as nameInTree does, takes out one item in kRemovedEvery, which is 3, and then names newcomers. Only the naming of the newcomers counts towards namingNs, because the cost of taking rows out belongs to the container, and mixing it in would blur what the ratio says.

The expected names need no second model of the rule. Newcomers come in the order of the items that left, and each uses the base of its predecessor. Within one family the freed numbers therefore ascend, and the lowest free one is always the number that this predecessor had. So expectedName applied to the predecessor's number is the right answer, and the existing function stays the only statement of what is expected.

A small example shows it. With a count of 6, the items are named clip, holiday, clip(1), holiday(1), clip(2) and holiday(2). Items 0 and 3 leave, which frees clip and holiday(1). The newcomers standing for 0 and 3 must get exactly clip and holiday(1). An index that never gave names back would answer clip(3) and holiday(3), and both would count as wrong names. The present nameInTree with the same count of 6 stops after holiday(2) and cannot tell the two behaviours apart.

I also append two numbers after the freed ones, count and count + 1. Once the gaps are full, these two must continue where the families ended, which is clip(3) and holiday(3) in the example. This pins down the step from filling holes back to extending the family, where an off-by-one error would be easy to make. It holds for an odd count as well, since sourceOf and expectedName depend only on the parity and half of the number.

For the sizes in use, 334 of 1,000 items leave and 3,334 of 10,000. With the two extra items, that makes 336 and 3,336 timed namings, so the work grows by a factor of about 9.9. The allowed ratio of 15 leaves room for the logarithmic cost of an ordered set of holes and for some cache effects. A search that scanned the family for every newcomer would grow far faster than that. I therefore apply the same kAllowedRatio and the same kNamingRepeats, and I print these times with two decimals because the runs are shorter.

nameInTree and nameInGaps would otherwise share most of their code. I move loading and inserting into appendUnnamed, and timing and checking into nameItems, with numbersBelow supplying the numbers for a full list. nameInTree still inserts everything before the timer starts, fetches the profile index outside the timed loop and checks the names after it. The timed loop now also reads the number from a list, which is negligible next to setProfileWithName.

Removal goes through takeChildItems on the root rather than through the model's removeIndexes. The latter also works out ancestors and the next item to focus, which has nothing to do with names and might be slow for thousands of rows. takeChildItems reports how many children it took, and I treat any other number than requested as a failure by adding count to the wrong names. The taken items are then deleted in the scenario itself. The container's separate removeAll with its deleteItems flag suggests that taking a child leaves ownership with the caller, but this is an inference that deserves a look at the container.

compareWithWalk gets a withRemovals parameter that defaults to false, so the two existing comparisons do the same as before. With removals, every third step takes one item out of the tree after its four bases have been compared. The comparison itself does not change: the index and the walk must agree on every base, whatever the tree holds at that moment.

The choice of which item leaves matters more than it seems. Taking the middle one of the list would remove only items of the holiday source, because the list shrinks in step with its growth and the middle always falls on an odd number. Taking the item at a third of the list varies the source. Item 1, holiday, leaves after step 2, and item 2, clip(1), leaves after step 5. At step 6 clip(2) is still in use while clip(1) is free, so the walk finds clip(1), and the index has to find it too.

I run this comparison on the tree that also holds the merged item and the trim item, because removal and mixed kinds can then interact. The two earlier comparisons remain separate, so if only the third one reports differences, removal is the likely cause. The removed items are picked from the list of plain items rather than from the root's rows, so the merged item and the trim item never leave by accident.

The final verdict requires zero wrong names at both sizes, a ratio within the limit, and zero differences in the new comparison, in addition to everything it requires today. What someone running the benchmark notices is four more lines of timing output, one more comparison line and a longer total run, since each new timed run fills a whole tree first. The opening comment of the file states what the target covers, so it has to mention names given back by removed items as well.

@@ -1,7 +1,8 @@
 // Naming one output for each of many items of one tree: every name must be unique over the
 // whole tree (N, N(1), N(2), ...), so a new name depends on every output already there. The
 // time for 10,000 items may be at most 15 times the time for 1,000 in the same run, also with
-// a merged item and a trim item in the tree beside the plain ones.
+// a merged item and a trim item in the tree beside the plain ones, and also when the names to
+// find are those that removed items gave back.
 
 #include "editing/mvtrimitem.h"
 #include "editing/mvtrimmediaitem.h"
@@ -27,6 +28,8 @@
 constexpr int kSmall = 1000;
 constexpr int kLarge = 10000;
 constexpr int kCompared = 400;
+// Where items leave the tree again, one in this many does, and its name is free for a later one.
+constexpr int kRemovedEvery = 3;
 constexpr int kRepeats = 3;
 // The naming runs are short (milliseconds): on a busy machine a few more of them are needed
 // before the quickest stands for the code rather than for the neighbours.
@@ -161,6 +164,49 @@
     return model.appendTrimItem(trim);
 }
 
+QList<int> numbersBelow(int count)
+{
+    QList<int> numbers;
+    numbers.reserve(count);
+    for (int i = 0; i < count; ++i)
+        numbers.append(i);
+    return numbers;
+}
+
+// One item per number at the end of the list, loaded without a profile, so without an output
+// name.
+QList<MvVideoModelItem*> appendUnnamed(MvVideoModel& model, const QList<int>& numbers)
+{
+    const AVFileMediaInfo info = recordedDescription();
+    QList<MvVideoModelItem*> items;
+    items.reserve(numbers.size());
+    for (int number : numbers) {
+        auto* item = new MvVideoItem(&model);
+        item->loadFromInfo(sourceOf(number), QModelIndex(), info, QImage(), false);
+        items.append(item);
+    }
+    model.rootItem()->insertChildItems(items, -1);
+    return items;
+}
+
+// Gives each item's output its profile and its name, in the order of the list. The time goes
+// into the result, and every name other than the one its number stands for counts as wrong.
+void nameItems(const QList<MvVideoModelItem*>& items, const QList<int>& numbers,
+               const QModelIndex& profile, Run& result)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < items.size(); ++i)
+        static_cast<MvVideoItem*>(items.at(i))->outputItem(0)->setProfileWithName(
+            profile, baseOf(numbers.at(i)));
+    result.namingNs = timer.nsecsElapsed();
+    for (int i = 0; i < items.size(); ++i) {
+        if (static_cast<MvVideoItem*>(items.at(i))->outputItem(0)->baseName()
+            != expectedName(numbers.at(i)))
+            ++result.wrongNames;
+    }
+}
+
 // The tree holds every item first (loaded without a profile, so without an output name); then
 // each item's output gets its profile and its name, in row order.
 Run nameInTree(int count, const MvProfileModel& profiles, bool withOtherKinds = false)
@@ -170,26 +216,43 @@
     Run result;
     if (withOtherKinds && !addMergedAndTrim(model, profiles))
         result.wrongNames = count;
-    const AVFileMediaInfo info = recordedDescription();
-    QList<MvVideoModelItem*> items;
-    items.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        auto* item = new MvVideoItem(&model);
-        item->loadFromInfo(sourceOf(i), QModelIndex(), info, QImage(), false);
-        items.append(item);
-    }
-    model.rootItem()->insertChildItems(items, -1);
-
+    const QList<int> numbers = numbersBelow(count);
+    nameItems(appendUnnamed(model, numbers), numbers, profiles.defaultIndex(), result);
+    return result;
+}
+
+// A named tree loses one item in kRemovedEvery; then a newcomer for each of them is named, in
+// the order of those that left, and two more after that. The lowest free number comes first, so
+// each newcomer gets the very name its predecessor gave back, and the last two go on where the
+// two families ended. Only the naming of the newcomers is timed.
+Run nameInGaps(int count, const MvProfileModel& profiles)
+{
+    MvVideoModel model;
+    prepareModel(model, profiles);
     const QModelIndex profile = profiles.defaultIndex();
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < count; ++i)
-        static_cast<MvVideoItem*>(items.at(i))->outputItem(0)->setProfileWithName(profile, baseOf(i));
-    result.namingNs = timer.nsecsElapsed();
-    for (int i = 0; i < count; ++i) {
-        if (static_cast<MvVideoItem*>(items.at(i))->outputItem(0)->baseName() != expectedName(i))
-            ++result.wrongNames;
-    }
+    const QList<int> numbers = numbersBelow(count);
+    const QList<MvVideoModelItem*> items = appendUnnamed(model, numbers);
+    Run filling;
+    nameItems(items, numbers, profile, filling);
+
+    QList<MvVideoModelItem*> leaving;
+    QList<int> newcomers;
+    for (int i = 0; i < count; i += kRemovedEvery) {
+        leaving.append(items.at(i));
+        newcomers.append(i);
+    }
+    newcomers.append(count);
+    newcomers.append(count + 1);
+
+    Run result;
+    result.wrongNames = filling.wrongNames;
+    if (model.rootItem()->takeChildItems(leaving) != leaving.size()) {
+        result.wrongNames += count;
+        return result;
+    }
+    for (MvVideoModelItem* item : leaving)
+        delete item;
+    nameItems(appendUnnamed(model, newcomers), newcomers, profile, result);
     return result;
 }
 
@@ -223,13 +286,16 @@
 }
 
 // Every name the index gives, checked against the rule as written on a tree small enough for it.
+// With removals, one plain item leaves after every kRemovedEvery that came, so that there are
+// freed names to find.
 int compareWithWalk(int count, const MvProfileModel& profiles, qint64* indexNs, qint64* walkNs,
-                    bool withOtherKinds = false)
+                    bool withOtherKinds = false, bool withRemovals = false)
 {
     MvVideoModel model;
     prepareModel(model, profiles);
     if (withOtherKinds && !addMergedAndTrim(model, profiles))
         return count;
+    QList<MvVideoItem*> items;
     const QModelIndex profile = profiles.defaultIndex();
     const AVFileMediaInfo info = recordedDescription();
     int differences = 0;
@@ -252,6 +318,15 @@
             if (fast != walked)
                 ++differences;
         }
+        items.append(item);
+        if (withRemovals && i % kRemovedEvery == kRemovedEvery - 1) {
+            // At a third of the list items of both sources come up; in its middle only those
+            // of one would.
+            MvVideoItem* leaving = items.takeAt(items.size() / 3);
+            if (!model.rootItem()->takeChildItem(leaving))
+                return count;
+            delete leaving;
+        }
     }
     return differences;
 }
@@ -287,6 +362,18 @@
     std::printf("  %5d items: %8.1f ms, %d wrong names\n", kLarge, largeMixed.namingNs / 1e6,
                 largeMixed.wrongNames);
     std::printf("  ratio %.2f (target at most %.0f)\n", mixedRatio, kAllowedRatio);
+
+    const Run smallGaps = bestOf(kNamingRepeats, [&] { return nameInGaps(kSmall, profiles); });
+    const Run largeGaps = bestOf(kNamingRepeats, [&] { return nameInGaps(kLarge, profiles); });
+    const double gapsRatio =
+        double(largeGaps.namingNs) / double(qMax<qint64>(1, smallGaps.namingNs));
+    std::printf("Naming newcomers after one item in %d has left the tree (freed names first)\n",
+                kRemovedEvery);
+    std::printf("  %5d items: %8.2f ms, %d wrong names\n", kSmall, smallGaps.namingNs / 1e6,
+                smallGaps.wrongNames);
+    std::printf("  %5d items: %8.2f ms, %d wrong names\n", kLarge, largeGaps.namingNs / 1e6,
+                largeGaps.wrongNames);
+    std::printf("  ratio %.2f (target at most %.0f)\n", gapsRatio, kAllowedRatio);
 
     const Run smallLoad = bestOf(kRepeats, [&] { return loadOneByOne(kSmall, profiles); });
     const Run largeLoad = bestOf(kRepeats, [&] { return loadOneByOne(kLarge, profiles); });
@@ -313,13 +400,20 @@
     std::printf("  with a merged and a trim item in the tree: %d differences (index %.1f ms, "
                 "walk %.1f ms)\n",
                 mixedDifferences, indexNs / 1e6, walkNs / 1e6);
+    const int removalDifferences =
+        compareWithWalk(kCompared, profiles, &indexNs, &walkNs, true, true);
+    std::printf("  the same while one item in %d leaves again: %d differences (index %.1f ms, "
+                "walk %.1f ms)\n",
+                kRemovedEvery, removalDifferences, indexNs / 1e6, walkNs / 1e6);
 
     // Loading also zeroes and fills an input record per item, so its ratio follows the
     // memory as much as the naming: it is shown, the naming ratio is the target.
     const bool ok = small.wrongNames == 0 && large.wrongNames == 0 && ratio <= kAllowedRatio
         && smallLoad.wrongNames == 0 && largeLoad.wrongNames == 0 && differences == 0
         && smallMixed.wrongNames == 0 && largeMixed.wrongNames == 0 && mixedRatio <= kAllowedRatio
-        && mixedDifferences == 0;
+        && mixedDifferences == 0
+        && smallGaps.wrongNames == 0 && largeGaps.wrongNames == 0 && gapsRatio <= kAllowedRatio
+        && removalDifferences == 0;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
